The LAYERS page repeats itself where it handles the selected layer and a layer's input. The order buttons and the side input list each work out for themselves whether the focused cell is a layer. Choosing an input from the side list and changing it in the layer configuration each fill in the same input data and redraw the cell with the same settings. A later correction to one copy can easily miss the other. Please have each of these rules written once in this file, with no change in what the operator sees, what is stored or what is sent.

On_SigClickInputSrc has two pieces of logic in common with other handlers, and both are written out in full. The first is the focus test: it takes GetFocusCell, then returns when the pointer is null or when LayerRules::IsLayer rejects mIndex. OnClickedCellTBBtn contains the same test before it calls _reorder. The second is the redraw: a dragInfo_Data gets InputId and InputType, and HandlerLayerCellOnOff is called with the cell's current GetShowRect, the layer's B_LayerOnOff and false for the last argument. On_SigChangeLayerInputSrc does the same thing with slightly different spelling.

Nothing is wrong with the results today. The cost is in maintenance: a reader has to compare the two redraws argument by argument to see that they agree, and a change to what counts as a selected layer has to be made twice. I want three small functions: focusedLayerCell for the focus test, inputAtSlot for the input data, and redrawWithInput for the call to the canvas. The handlers then contain only what differs between them, which is mainly that the side list writes the record and sends SCM_SET_LAYER, while On_SigChangeLayerInputSrc only redraws.

I put them in the unnamed namespace as free functions instead of private members. They need only the canvas, a cell and record data, all of which can be passed in, so the class declaration stays as it is. That also matches the existing style, because prioritiesOf is already a free function that takes the record. A single larger function covering both input handlers would need a flag for storing and sending, and that would hide the one difference that matters.

focusedLayerCell returns the cell and not just its index, because On_SigClickInputSrc later needs that cell's rectangle. Looking the cell up again by index could in principle give a different object, since mIndex alone does not say what kind of cell has the focus. For the same reason redrawWithInput takes both the cell and the layer number: On_SigChangeLayerInputSrc passes its layerId to the canvas today, and I keep that number instead of replacing it with mIndex.

The order of steps in On_SigClickInputSrc has to survive. The input type is read first, then DW_LayerInputEnum is written, then the command goes out, and only then is the cell redrawn. I build the input data where the type is read today and take the enum from its InputType, so the type is still looked up once. redrawWithInput receives the MosaicLayerData reference that the handler already holds, so the on/off flag is still read from the same layer after the send.

As an example, say layer 2 is focused and switched on, and slot 5 has port type 8. Today On_SigClickInputSrc(5) stores 8 in DW_LayerInputEnum, sends SCM_SET_LAYER for layer 2, and redraws with InputId 5, InputType 8 and on set to true. With the shared functions, inputAtSlot returns the same pair 5 and 8, the record gets 8 from it, and the canvas gets the same five arguments. If the focused cell has mIndex 4, both handlers return at the focus test today, and they still do, because focusedLayerCell gives null.

The range check on InputId stays in On_SigClickInputSrc and does not move into inputAtSlot. On_SigChangeLayerInputSrc has no such check: for slot 12 it passes InputId 12 with whatever GetInputTypeEnum returns, which is documented to be the type of slot 0. Adding a refusal there would change behaviour, and this work should not do that. In that handler the record can also be held through a const reference, since it is only read, and EditedLayer has an overload for that.

The page's tests already call On_SigClickInputSrc with 5 and with 12, which probably covers both the accepted and the refused slot. If I were to pin down more, I would check that On_SigChangeLayerInputSrc leaves DW_LayerInputEnum alone while the cell takes the new input, and that a layer switched off stays off through either handler. Those two facts are the easiest to lose when the handlers share a redraw.

@@ -59,6 +59,30 @@
     info.InputType = qint32(L.DW_LayerInputEnum);
     info.InputId = GetInputIndex(int(L.DW_LayerInputEnum), d);
     return info;
+}
+
+// Builds a drag record from an input slot and the port type that slot has in the record.
+dragInfo_Data inputAtSlot(int slot, const MachineData& d)
+{
+    dragInfo_Data info;
+    info.InputId = slot;
+    info.InputType = GetInputTypeEnum(slot, d);
+    return info;
+}
+
+// The focused cell when its index is a layer number; null otherwise or when no cell has the focus.
+const PicVideoCell* focusedLayerCell(const PaintCellCtrl& canvas)
+{
+    const PicVideoCell* cell = canvas.GetFocusCell();
+    return cell && LayerRules::IsLayer(cell->mIndex) ? cell : nullptr;
+}
+
+// Redraws a layer's cell with the given input, in the cell's current window and with the on/off
+// state of L.
+void redrawWithInput(PaintCellCtrl& canvas, const PicVideoCell& cell, int layer, const MosaicLayerData& L,
+                     const dragInfo_Data& input)
+{
+    canvas.HandlerLayerCellOnOff(cell.GetShowRect(), layer, L.B_LayerOnOff != 0, input, false);
 }
 
 // Copies the edited bank's layer priorities, indexed by layer number, so LayerRules can reorder a
@@ -249,8 +273,8 @@
         _clearAll();
         return;
     }
-    const PicVideoCell* cell = _canvas->GetFocusCell();
-    if (!cell || !LayerRules::IsLayer(cell->mIndex))
+    const PicVideoCell* cell = focusedLayerCell(*_canvas);
+    if (!cell)
         return;
     if (index == 0 || index == 1)
         _reorder(cell->mIndex, index == 0);
@@ -314,8 +338,8 @@
     // The side list also serves the AUX page: only while this page is shown.
     if (!isVisible())
         return;
-    const PicVideoCell* cell = _canvas->GetFocusCell();
-    if (!cell || !LayerRules::IsLayer(cell->mIndex))
+    const PicVideoCell* cell = focusedLayerCell(*_canvas);
+    if (!cell)
         return;
     // This check comes after the visibility and focus checks. An out-of-range slot is logged, and
     // the layer keeps its input.
@@ -326,15 +350,12 @@
     int l = cell->mIndex;
     MachineData& d = *_hub->GetCurrentMachineData();
     MosaicLayerData& L = EditedLayer(d, l);
-    const int type = GetInputTypeEnum(InputId, d);
+    const dragInfo_Data info = inputAtSlot(InputId, d);
     // The record stores the port type enum, not the slot. SCM_SET_LAYER goes out with the layer
     // number, then the cell is redrawn with the new input in its current window and on/off state.
-    L.DW_LayerInputEnum = quint32(type);
+    L.DW_LayerInputEnum = quint32(info.InputType);
     SendMachineCmd(&l, SCM_SET_LAYER, nullptr, QString(), _hub);
-    dragInfo_Data info;
-    info.InputId = InputId;
-    info.InputType = type;
-    _canvas->HandlerLayerCellOnOff(cell->GetShowRect(), l, L.B_LayerOnOff != 0, info, false);
+    redrawWithInput(*_canvas, *cell, l, L, info);
 }
 
 void KOV_LayerDlg::On_SigResoChanged(int OpType)
@@ -351,12 +372,8 @@
     // Redraws the cell with the new input only. The record's input enum is not written here.
     if (!cell || !LayerRules::IsLayer(layerId))
         return;
-    MachineData& d = *_hub->GetCurrentMachineData();
-    dragInfo_Data info;
-    info.InputId = inputId;
-    info.InputType = GetInputTypeEnum(inputId, d);
-    _canvas->HandlerLayerCellOnOff(cell->GetShowRect(), layerId, EditedLayer(d, layerId).B_LayerOnOff != 0, info,
-                                   false);
+    const MachineData& d = *_hub->GetCurrentMachineData();
+    redrawWithInput(*_canvas, *cell, layerId, EditedLayer(d, layerId), inputAtSlot(inputId, d));
 }
 
 void KOV_LayerDlg::On_sigLayerPosChange(int layerId, QRect layerRc)
